Preparing the stored devices throws away its own work. Each time the history window grows, the preparation looks up devices again that the previous pass already examined, so a long history with few phones costs far more database reads than it has devices. It also empties the list before a reread it cannot be sure of, so if that reread of the history fails, phones already found are lost. Examine a stored device once per preparation, and keep the phones already found when a later history read fails. Which devices start the list, and their order, should otherwise stay the same.

prepareStoredDevices looks for up to kPreparedDevices mobile devices among the most recent transfer partners. It asks TransferHistoryDB for the newest kHistoryWindow ids, looks each one up, and widens the window by another kHistoryWindow if too few phones turned up. Every pass asks for the newest ids from the start, clears candidates, and walks the id list again from its first id until it has kPreparedDevices phones or the ids run out. The comment above the loop says so openly: each pass rereads from scratch, hence the clear.

The first consequence is repeated reading. On the second pass the first ten ids are normally the same as before, and all of them go through selectDevice again. The phones among them go through isFriend again as well. DeviceDB and FriendDB are also constructed anew inside the loop. Since each database operation opens its own connection, a repeated lookup is not a cheap memory access.

The comment's own example shows the cost. Two phones are among the newest ten ids, the third is at the twelfth record, and the history holds 14 ids, all of them stored. Today the first pass makes 10 selectDevice calls and the second makes 12, which is 22 calls for 12 distinct devices. isFriend is called twice in the first pass and three times in the second. With results remembered, the same history needs 12 selectDevice calls and 3 isFriend calls, and the list is identical.

The gap widens with the history. With 40 stored computers and no phone, the windows are 10, 20, 30, 40 and 50, and the last one returns only 40 ids and ends the loop. That makes 10 + 20 + 30 + 40 + 40, or 140, device lookups today, where 40 would do. Someone who mostly exchanges files with computers pays this on every preparation.

The second consequence is a wrong result, not just a slow one. A failed history query is turned into an empty vector by value_or, and candidates.clear() runs right after it. If the first pass finds two phones and the query for 20 ids fails, the list is cleared, the walk has nothing to do, and 0 is fewer than 20, so the loop ends. The function then returns an empty list, although it held two valid phones a moment earlier.

That matters to the screen. I know that the send screen branches on whether deviceCountPrepared() is above 0, so an empty prepared list probably gives the person a different screen from one with two phones on it. Losing known phones because a later and wider query failed is the worst possible answer to that failure. Keeping the earlier pass's list is plainly better.

The simplest alternative is one query with a negative count, which selectDeviceIdsLatest treats as all ids, followed by one walk that stops at the third phone. I decide against it because the window has a purpose: most histories should answer within the first ten ids, and there is no reason to fetch all of them for that. kHistoryWindow is also a public constant whose documented meaning is exactly this growth, and dropping the growth would make that description false.

Another option is to keep candidates across passes and skip ids already seen, appending only what the wider window adds. It is short, but it changes the order when a transfer is recorded between two passes. A phone that has just moved to the front of the history would be appended last, or would miss the three places altogether. Today each pass follows the order of the latest query, and I want to keep that.

So I separate the two kinds of work. Each pass still rebuilds its list from the ids in their current order, but the verdict on each device comes from a small file-local class, StoredMobiles, which lives for one preparation. It holds the DeviceDB, the FriendDB and a map from id to an optional list entry. An entry is the finished DetectPeerDeviceInfo with its friend flag, and an empty optional means a stored device that is not mobile. Computers must be remembered too, because they are what makes the window grow.

An id for which selectDevice answers nothing is deliberately not remembered. That answer covers both a missing record and a failed read, and the two cannot be told apart there. Today a read that fails in one pass can succeed in the next, and I keep that chance. The price is that an id without a stored record is still asked for in each pass that reaches it, which I accept because such ids are probably few.

The walk moves into a second file-local function, firstMobiles. It takes the ids, the StoredMobiles and the cancel flag by reference, since a free function cannot read the private isCanceled_ itself. It checks the flag before each id, as the present loop does, so a cancel still takes effect between two lookups. It also stops once kPreparedDevices entries are collected, before looking at the next id, so no lookup is made past the third phone.

With that, the loop in prepareStoredDevices becomes short. If the history query answers nothing, it breaks at once and candidates keeps what the previous pass assigned. On the first pass that is the empty list, so an empty history gives the same result as today. Otherwise candidates is replaced by the result of the walk, and the two conditions that end the loop stay as they are.

Two small effects remain. The device and friend databases are now set up before the first history query, even if the detection is cancelled by then, whereas today the loop condition is tested first. I consider that harmless, since the returned list is empty either way. A record that another thread updates between two passes is also taken as it was first read, and a nearby result for that device can still refresh it later. Nothing in the header has to change, because all the new state is local to this file, and the map needs its own include.

Tests should pin down the results. One case puts two phones among the newest ten ids and a third at the twelfth, and expects all three in history order. Another has more than ten computers before the only phone, so that computers are remembered across passes, and expects exactly that phone. A history of computers alone should end with an empty list. The failed reread is harder to provoke from outside, because the failure has to fall between two passes, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * run() bumps a generation number and starts a detached thread that posts an empty list to the
- * main loop, reads the recent stored mobile devices, then posts that list with a request to
+ * main loop, reads the recent stored mobile devices (each stored record once, however often the
+ * history window grows), then posts that list with a request to
  * search. On the main loop publishPrepared drops lists of superseded runs, installs the list and
  * counts together under the mutex, starts the shared nearby search with this object as a weak
  * delegate, and notifies. The search's result is merged in searchNearbyTaskManagerDidFinish.
@@ -10,8 +11,13 @@
 #include "transfer/nearby/DetectDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/db/DeviceDB.h"
 #include "data/db/FriendDB.h"
@@ -21,6 +27,52 @@
 #include "platform/runtime/Thread.h"
 
 namespace fv {
+
+namespace {
+
+// The stored devices one preparation has looked at, so that a wider history window costs lookups
+// only for the ids it adds. Used on the preparation thread alone.
+class StoredMobiles {
+ public:
+  // The list entry of device `id`, with its friend flag; none when it is not stored or not mobile.
+  std::optional<DetectPeerDeviceInfo> find(const std::string& id) {
+    const auto known = judged_.find(id);
+    if (known != judged_.end()) return known->second;
+    const auto stored = devices_.selectDevice(id);
+    // Not remembered: a failed read answers like a missing record, and the next pass may succeed.
+    if (!stored) return std::nullopt;
+    std::optional<DetectPeerDeviceInfo> entry;
+    DetectPeerDeviceInfo target(stored->profileName(), stored->deviceName(), stored->deviceId(), stored->osType(),
+                                false, true);
+    // Only mobile devices start the list; a computer is remembered as none.
+    if (target.isMobile()) {
+      target.setIsFriend(friends_.isFriend(id));
+      entry = std::move(target);
+    }
+    judged_.emplace(id, entry);
+    return entry;
+  }
+
+ private:
+  DeviceDB devices_;
+  FriendDB friends_;
+  // By device id; an empty entry is a stored device that is not mobile.
+  std::unordered_map<std::string, std::optional<DetectPeerDeviceInfo>> judged_;
+};
+
+// The first kPreparedDevices mobile devices among `ids`, in the order of `ids`; fewer when there
+// are not as many, or when `isCanceled` is set on the way.
+std::vector<DetectPeerDeviceInfo> firstMobiles(const std::vector<std::string>& ids, StoredMobiles& stored,
+                                               const std::atomic<bool>& isCanceled) {
+  std::vector<DetectPeerDeviceInfo> mobiles;
+  for (const auto& id : ids) {
+    if (isCanceled || mobiles.size() >= static_cast<std::size_t>(DetectDevice::kPreparedDevices)) break;
+    if (auto entry = stored.find(id)) mobiles.push_back(std::move(*entry));
+  }
+  return mobiles;
+}
+
+}  // namespace
 
 std::shared_ptr<DetectDevice> DetectDevice::create(std::weak_ptr<DetectDeviceDelegate> delegate) {
   return std::make_shared<DetectDevice>(std::move(delegate));
@@ -97,30 +149,22 @@
 
 std::vector<DetectPeerDeviceInfo> DetectDevice::prepareStoredDevices() const {
   std::vector<DetectPeerDeviceInfo> candidates;
-  // The window grows 10, 20, 30… and each pass rereads the newest ids from scratch, hence the
-  // clear. With two phones among the newest ten and a third at the twelfth record, the first pass
-  // finds two, the second (14 ids returned) finds three and stops.
+  TransferHistoryDB history;
+  StoredMobiles stored;
+  // The window grows 10, 20, 30… and each pass rebuilds the list in the order of the newest ids,
+  // while `stored` answers for the devices an earlier pass has read. With two phones among the
+  // newest ten and a third at the twelfth record, the first pass finds two, the second (14 ids
+  // returned) reads two more devices, finds three and stops.
   for (int window = kHistoryWindow; !isCanceled_; window += kHistoryWindow) {
-    // A failed query counts as no ids, which is fewer than the window and ends the loop.
-    const auto ids = TransferHistoryDB().selectDeviceIdsLatest(window).value_or(std::vector<std::string>{});
-    candidates.clear();
-    DeviceDB devices;
-    FriendDB friends;
-    for (const auto& id : ids) {
-      if (isCanceled_) break;
-      const auto stored = devices.selectDevice(id);
-      // A transfer record whose device is not stored is skipped.
-      if (!stored) continue;
-      DetectPeerDeviceInfo target(stored->profileName(), stored->deviceName(), stored->deviceId(), stored->osType(),
-                                  false, true);
-      // Only mobile devices start the list.
-      if (!target.isMobile()) continue;
-      target.setIsFriend(friends.isFriend(id));
-      candidates.push_back(std::move(target));
-      if (candidates.size() >= static_cast<std::size_t>(kPreparedDevices)) break;
+    const auto ids = history.selectDeviceIdsLatest(window);
+    // An empty history or a failed query: what the pass before found stays.
+    if (!ids) break;
+    candidates = firstMobiles(*ids, stored, isCanceled_);
+    // Fewer ids than asked for: the history has no more.
+    if (ids->size() < static_cast<std::size_t>(window) ||
+        candidates.size() >= static_cast<std::size_t>(kPreparedDevices)) {
+      break;
     }
-    // Fewer ids than asked for: the history has no more.
-    if (ids.size() < static_cast<std::size_t>(window) || candidates.size() >= static_cast<std::size_t>(kPreparedDevices)) break;
   }
   return candidates;
 }
